The power plan tests leave the handling of plan GUIDs only partly covered. Nothing checks directly that differently written forms of one GUID come out as the same string, or that a keyword is refused where only a GUID is meant. No `PowerPlan=` case puts spaces or tabs around a GUID, and none follows a plan from the setting into the restore decision. If any of these slipped, a restore could take the boost's own plan for one the user chose. Please cover these cases, with the program's behaviour and the existing checks unchanged.

The tests for the power plan describe themselves as covering two things: which plan a `PowerPlan=` value asks for, and what a restore does with a recorded switch. There is a third piece between them. `CanonicalPlanGuid` takes a GUID in registry form, with or without braces and in any case, and returns it in lower case without braces, or returns an empty optional for anything else. Both decisions depend on that form, yet it is tested only indirectly, through the setting.

The form matters because a restore receives three plain strings: the original plan, the plan that the boost switched to and the plan active now. If the second string is in another form than the third, the decision probably becomes `UserChose` instead of `SetBack`, and the machine stays on the boost's plan. A mistake in the GUID's form would therefore appear as a wrong restore, some distance from its cause. I want a failure that points at the GUID function itself.

The first addition is a table for `CanonicalPlanGuid` alone. It expects `kHighPerformancePlan` and `kBalancedPlan` to come back unchanged, which pins down that the two constants are already in canonical form. The braced upper-case text `{8C5E7FDA-E8BF-4A96-9A85-A6E23A8C635C}` has to give `8c5e7fda-e8bf-4a96-9a85-a6e23a8c635c`, and the unbraced upper-case Balanced GUID has to give `kBalancedPlan`. A custom GUID in braces is there as well, so that the function cannot pass by knowing only the built-in plans.

The same table holds the refusals. Empty text, `HighPerformance` and `Balanced` all expect `std::nullopt`, because keywords belong to the setting and not to the GUID form. A GUID with a closing brace and no opening one is refused too, since the rule is both braces or neither. I do not add a GUID with surrounding blanks to this table. The promise that blanks do not count is made for the setting's value, so that case belongs with `ParsePowerPlanSetting`.

In the setting's table, the GUID rows next to the braced Balanced one all start directly with a digit or a brace and have no blanks around them. The comment above the test also promises only that blanks around keywords are ignored, although the function's contract covers the whole value. I add three rows: the custom GUID with a leading space and a trailing tab, the upper-case Balanced GUID in braces with a leading tab and a trailing space, and the custom GUID in upper case without braces. For the first of these the result has to be `Switch` with `kCustomPlan`, with no blank left in the returned GUID. The comment then has to say that blanks around any value do not count, so I reword it.

The last addition joins the two decisions. It parses three ways of asking for the high performance plan and passes the resulting `guid` to `DecidePowerPlanRestore` as the plan that was switched to, with `kBalancedPlan` as the original. When the active plan is `kHighPerformancePlan` the answer has to be `SetBack`, and when it is `kBalancedPlan` the answer has to be `AlreadyBack`. With the value ` {8C5E7FDA-E8BF-4A96-9A85-A6E23A8C635C}` followed by a tab, a brace, capital letter or blank that survived parsing would make the strings differ, and the `SetBack` check should then fail.

I considered handing an upper-case or braced string straight to `DecidePowerPlanRestore`. Its contract does not say how it treats a GUID in another form, so such a check would invent a rule. Taking the string from `ParsePowerPlanSetting` tests what the boost most likely records and stays within what both functions promise. For the same reason I leave out a switch whose original and new plan are equal, because the answer there is not stated.

The tests now name `std::optional` and `std::string` themselves, so I include both standard headers instead of relying on the engine header for them. The opening comment gains the GUID form as a third subject. Each new loop streams the quoted text into its failure message, so a failing spelling can be identified at once. Nothing in the engine has to change, because every expectation follows from what its functions already promise.

@@ -1,6 +1,9 @@
-// The power plan's decisions: which plan a PowerPlan= value asks for, and what a restore does
-// with a recorded switch.
+// The power plan's decisions: the one form a plan's GUID is held in, which plan a PowerPlan= value
+// asks for, and what a restore does with a recorded switch.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "engine/power_plan_decisions.h"
 
@@ -10,8 +13,31 @@
 // through in lower case.
 constexpr const char* kCustomPlan = "a1841308-3541-4fab-bc81-f71556f20b4a";
 
-// Blank or whitespace-only text leaves the plan alone. Keywords are matched without regard to case
-// or surrounding blanks. A GUID must be in registry form, with both braces or neither, and is
+// Plans are told apart by their GUIDs as strings, so each accepted spelling of a GUID has to give
+// the same one: lower case, no braces. The built-in plans are in that form already. A keyword is no
+// GUID; only a setting may use one.
+TEST(PowerPlanGuid, HasOneFormHoweverItIsWritten) {
+    const struct {
+        const char* text;
+        std::optional<std::string> expected;
+    } cases[] = {
+        {kHighPerformancePlan, kHighPerformancePlan},
+        {kBalancedPlan, kBalancedPlan},
+        {"{8C5E7FDA-E8BF-4A96-9A85-A6E23A8C635C}", kHighPerformancePlan},
+        {"381B4222-F694-41F0-9685-FF5BB260DF2E", kBalancedPlan},
+        {"{a1841308-3541-4fab-bc81-f71556f20b4a}", kCustomPlan},
+        {"", std::nullopt},
+        {"HighPerformance", std::nullopt},
+        {"Balanced", std::nullopt},
+        {"a1841308-3541-4fab-bc81-f71556f20b4a}", std::nullopt},  // closing brace only
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.expected, CanonicalPlanGuid(c.text)) << '"' << c.text << '"';
+    }
+}
+
+// Blank or whitespace-only text leaves the plan alone. Blanks around a value do not count, nor
+// does a keyword's case. A GUID must be in registry form, with both braces or neither, and is
 // returned in lower case. So the braced Balanced GUID resolves to kBalancedPlan. Anything else is
 // NotUnderstood and carries no plan.
 TEST(PowerPlanSetting, TakesAGuidOrAKeywordAndNothingElse) {
@@ -29,6 +55,9 @@
         {"a1841308-3541-4fab-bc81-f71556f20b4a", {PowerPlanAsk::Switch, kCustomPlan}},
         {"{A1841308-3541-4FAB-BC81-F71556F20B4A}", {PowerPlanAsk::Switch, kCustomPlan}},
         {"{381b4222-f694-41f0-9685-ff5bb260df2e}", {PowerPlanAsk::Switch, kBalancedPlan}},
+        {" a1841308-3541-4fab-bc81-f71556f20b4a\t", {PowerPlanAsk::Switch, kCustomPlan}},
+        {"\t{381B4222-F694-41F0-9685-FF5BB260DF2E} ", {PowerPlanAsk::Switch, kBalancedPlan}},
+        {"A1841308-3541-4FAB-BC81-F71556F20B4A", {PowerPlanAsk::Switch, kCustomPlan}},
         // Not a keyword: other spellings, the plan's shown name, another language.
         {"High Performance", {PowerPlanAsk::NotUnderstood, ""}},
         {"High performance", {PowerPlanAsk::NotUnderstood, ""}},
@@ -69,4 +98,18 @@
     }
 }
 
+// However the setting spelled the boost's plan, the restore recognises it as the active one.
+TEST(PowerPlanRestore, KnowsTheBoostsPlanHoweverTheSettingSpelledIt) {
+    for (const char* text : {"HighPerformance", "8C5E7FDA-E8BF-4A96-9A85-A6E23A8C635C",
+                             " {8C5E7FDA-E8BF-4A96-9A85-A6E23A8C635C}\t"}) {
+        const std::string boosted = ParsePowerPlanSetting(text).guid;
+        EXPECT_EQ(PowerPlanRestoreStep::SetBack,
+                  DecidePowerPlanRestore(kBalancedPlan, boosted, kHighPerformancePlan))
+            << '"' << text << '"';
+        EXPECT_EQ(PowerPlanRestoreStep::AlreadyBack,
+                  DecidePowerPlanRestore(kBalancedPlan, boosted, kBalancedPlan))
+            << '"' << text << '"';
+    }
+}
+
 }  // namespace
